`WrappedLine` can only end a line at a space. A compound such as "pós-parto" therefore moves whole to the next line even when "pós-" would fit, and a long word is cut at an arbitrary letter even when the text carries soft hyphens marking where it may be divided. Let a line also end after a hyphen that stands between two letters, and at a soft hyphen between two letters, which then shows as "-". Soft hyphens should not appear in the returned lines otherwise. A hyphen beside a digit or a space must not become a break point. Text without hyphens must wrap as it does today.

`WrappedLine` takes the unwrapped remainder of a paragraph in `rest`. If `rest` fits in `width`, it becomes a line as it stands. Otherwise the function looks for the last space whose preceding text fits, and when there is no usable space it cuts the text where it stops fitting. The space is the only character that this search accepts, and that is the whole cause of the problem: a hyphen is treated like any letter, and so is a soft hyphen.

A fixed-pitch font of 10 pixels per character and a width of 100 make this concrete. "exame pós-parto" has 15 characters, so it measures 150 and does not fit. The only space is at index 5, so the first line is "exame" and the second is "pós-parto". Yet "exame pós-" measures exactly 100, and the comparison is `<=`, so it would fit. With the new search the hyphen at index 9 is the last break that fits, and the lines become "exame pós-" and "parto".

The second example is "colpocitológico" with soft hyphens after "colpo", "cito" and "ló", in the same font and taking a soft hyphen as zero width. There is no space, so the present code makes a hard cut after ten letters, "colpocitol", and the next line starts with "ó". The author of the text has marked better places, and they are ignored. With the new search "colpocito-" measures 100 and fits, while "colpocitoló-" measures 120 and does not, so the lines become "colpocito-" and "lógico".

The three kinds of break differ in what they leave on the line. A space disappears, a hyphen stays at the end of the line, and a soft hyphen turns into a visible "-". The measurement has to use the line exactly as it will be returned, because the extra hyphen takes room too. So I want one helper, `LineBreakAt`, that classifies the character, and another, `LineEndingAt`, that builds the resulting line. The loop measures that line and keeps it in `head` together with `cut`. All three kinds consume one character, so the remainder still starts at `cut + 1`.

I considered `QTextBoundaryFinder`, which knows the Unicode line-breaking rules. It would probably also introduce break points at other punctuation and change how runs of spaces are handled, so plain text could wrap differently from today. Extending the existing search keeps the rule for spaces literally the same: the last space wins if the text before it fits. For text that contains neither kind of hyphen, `LineBreakAt` reports spaces only and `WithoutSoftHyphens` returns the text unchanged, so the result is the same.

A plain hyphen is not always a word divider. In "-5" it is a sign and in "10-12" it is a range, and separating either from its digits would make a report harder to read. Requiring a letter on both sides covers these cases, and also a dash with spaces around it, where the spaces are already break points. The same condition rules out index 0 and the last index, so a hyphen break always leaves text on both sides. I accept the typographic hyphen U+2010 as well as the ASCII one, because pasted text can contain it, and it stays on the line as it was written.

Soft hyphens need care outside the search too. They are instructions and not text, so the check for whether the remainder fits should measure the shown form and store that form. Today `lines << rest` passes them through, and whether they then appear or take up width probably depends on the font. Removing them makes the returned string match what was measured. This is a visible difference for a caller whose text contains them, even when no wrapping is needed, and it is the one that the task asks for.

The hard cut remains for words that offer no fitting break. It must measure the prefix without soft hyphens, or the cut would depend on invisible characters. It must also take at least one shown character. If the remainder begins with a soft hyphen and the width is narrower than a single letter, starting from `fit = 1` would produce an empty line, so I first move `fit` past any leading soft hyphens. The loop still advances on every pass, because `fit` is never below 1.

There is an intermediate case where the letters before a soft hyphen fit but the added "-" does not. Take "abcd", a soft hyphen and "efgh" at a width of 40 in the same font. "abcd-" measures 50 and is rejected, so the hard cut applies. It takes the four letters and the soft hyphen, which adds nothing to the shown width, and gives "abcd" and then "efgh". The line has no dash, but it respects the width, and I think that matters more here.

The test `cut <= 0` can stay. A hyphen or soft hyphen is never reported at index 0, so the value 0 still means only a leading space, which goes to the hard cut as it does now. Its comment speaks only of spaces, though, and so does the one about the dropped space, so both have to describe the wider rule. The summary at the top of the file should mention it as well.

The signature does not change, so callers need no adjustment. The tests already expect "ghi" as line 2 of a wrapped text and an empty string for empty text, and neither expectation depends on hyphens. The cost grows slightly, since each candidate line is built before it is measured, but only at actual break characters, and the function already measures a prefix at each space.

New tests should derive the width from the font metrics of the expected first line, not from a fixed pixel number. They should pin the compound split after its hyphen, the soft hyphen shown as "-" at the end of a line, and the soft hyphen missing from text that fits whole. A range such as "10-12" after a word should move to the next line undivided when it fits there. A very narrow width with a leading soft hyphen should give a first line that is not empty.

@@ -4,7 +4,8 @@
  * Session::current().languageIndex decides the date order and both keyword lookups; index 0 leaves
  * keywords as given. BuildImageTag and ImageTagField share one six-field layout: path, id, overlay
  * flag, video flag, crop "l|t|w|h", and original path. WrappedLine re-wraps the whole text on each
- * call and returns one line of the result.
+ * call and returns one line of the result; a line may end at a space, at a hyphen inside a word or at
+ * a soft hyphen, and soft hyphens are not shown anywhere else.
  */
 #include "app/BasVellumar.h"
 #include "app/Session.h"
@@ -98,6 +99,49 @@
     return out;
 }
 
+namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kHyphen(0x2010);
+
+// What allows a line to end at a character of the text being wrapped.
+enum class LineBreak { None, Space, Hyphen, SoftHyphen };
+
+LineBreak LineBreakAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(' '))
+        return LineBreak::Space;
+    // Hyphens count only between two letters, so those in "-5" and "10-12" are no break.
+    if (index == 0 || index + 1 >= text.size() || !text.at(index - 1).isLetter()
+        || !text.at(index + 1).isLetter())
+        return LineBreak::None;
+    if (c == QLatin1Char('-') || c == kHyphen)
+        return LineBreak::Hyphen;
+    return c == kSoftHyphen ? LineBreak::SoftHyphen : LineBreak::None;
+}
+
+QString WithoutSoftHyphens(const QString &text)
+{
+    QString out = text;
+    out.remove(kSoftHyphen);
+    return out;
+}
+
+// The line as shown when it ends at the break at `index`: a space is left out, a hyphen stays, and
+// a soft hyphen becomes a visible one.
+QString LineEndingAt(const QString &text, int index, LineBreak kind)
+{
+    const QString before = WithoutSoftHyphens(text.left(index));
+    if (kind == LineBreak::Hyphen)
+        return before + text.at(index);
+    if (kind == LineBreak::SoftHyphen)
+        return before + QLatin1Char('-');
+    return before;
+}
+
+} // namespace
+
 QString WrappedLine(const QFontMetrics &canvas, const QString &text, int width, int lineNumber)
 {
     // Line numbers start at 1; empty text, text starting with NUL, or a number below 1 gives an
@@ -115,28 +159,40 @@
         if (rest.isEmpty())
             lines << QString();
         while (!rest.isEmpty()) {
-            if (canvas.horizontalAdvance(rest) <= width) {
-                lines << rest;
+            const QString shown = WithoutSoftHyphens(rest);
+            if (canvas.horizontalAdvance(shown) <= width) {
+                lines << shown;
                 break;
             }
-            // Break after the last space that still fits; a word longer than
-            // the width is cut where it stops fitting.
+            // Break at the last space, hyphen or soft hyphen whose line still fits; a
+            // word without such a break is cut where it stops fitting.
             int cut = -1;
+            QString head;
             for (int i = 0; i < rest.size(); ++i) {
-                if (rest.at(i) == QLatin1Char(' ') && canvas.horizontalAdvance(rest.left(i)) <= width)
+                const LineBreak kind = LineBreakAt(rest, i);
+                if (kind == LineBreak::None)
+                    continue;
+                const QString line = LineEndingAt(rest, i, kind);
+                if (canvas.horizontalAdvance(line) <= width) {
                     cut = i;
+                    head = line;
+                }
             }
-            // No space that fits, or only a space at position 0, means a hard cut taking at least
-            // one character, so the loop always advances.
+            // No break that fits, or only a space at position 0, means a hard cut taking at least
+            // one shown character, so the loop always advances.
             if (cut <= 0) {
                 int fit = 1;
-                while (fit < rest.size() && canvas.horizontalAdvance(rest.left(fit + 1)) <= width)
+                while (fit < rest.size() && rest.at(fit - 1) == kSoftHyphen)
                     ++fit;
-                lines << rest.left(fit);
+                while (fit < rest.size()
+                       && canvas.horizontalAdvance(WithoutSoftHyphens(rest.left(fit + 1))) <= width)
+                    ++fit;
+                lines << WithoutSoftHyphens(rest.left(fit));
                 rest = rest.mid(fit);
             } else {
-                lines << rest.left(cut);
-                // The space at the break is dropped, not carried to the next line.
+                lines << head;
+                // The character at the break is not carried to the next line; a hyphen is already
+                // part of head.
                 rest = rest.mid(cut + 1);
             }
         }
